Two kinds of trouble in the Windows test runner are badly reported today. If the event or thread behind the per-test time limit cannot be created, nothing says so, and the test runs with no limit, so a hang would block the run without naming the test. If a test throws something not derived from std::exception, the whole process ends and the remaining tests never run. In both cases we want the failure recorded against the test concerned and the run to carry on. A test whose time limit cannot be set up should not be run, and its message should name the failing Windows call and error code.

The Watchdog constructor stores the results of CreateEventA and CreateThread without looking at either. Both calls return a null handle on failure, so a failure there passes in silence. The handlers around test.function() have a gap of a similar sort: they cover TestAborted and std::exception, and any other thrown type goes straight past them.

The missing checks defeat the purpose of the Watchdog. When CreateThread fails, no thread exists to enforce the limit. When CreateEventA fails, the thread does start, but Run waits on a null handle. That wait gives WAIT_FAILED at once, which is not WAIT_TIMEOUT, so the branch for a hung test is skipped. In both cases the test runs unguarded and nobody is told, although a hang that cannot be traced to a test is the very thing the limit is there to prevent.

I make the constructor throw std::runtime_error when either handle is null, and I create the Watchdog inside the try block instead of just before it. The existing std::exception handler then turns the error into an ordinary failure of the current test through Fail. Because the constructor runs before test.function(), the function is not called when it throws. Simply checking the handles and throwing would not be enough with the Watchdog where it stands today, since the exception would leave the loop and end the run.

The alternative is to call Fail from the constructor and run the test anyway. I decide against it, because the test would already be marked as failed and could still block the whole run. Skipping it costs little, as its result could not turn the failure into a pass, and the next test gets a fresh attempt at creating its own Watchdog.

Two details in the constructor need care. An object whose constructor throws never has its destructor run, so if the event exists and CreateThread fails, the constructor has to close m_done itself. GetLastError also has to be read before that CloseHandle call, which may overwrite the code. As an example, suppose CreateThread fails with error 8. Today the test simply starts with no limit. With the new lines, Fail receives "exception: the watchdog did not start, so the test was not run: CreateThread failed with error 8". I report the bare number because it is easy to look up and does not depend on how a given standard library words system errors.

For the other gap I add a catch (...) as the last handler. Take a test that does throw 42. Today no handler matches an int, so std::terminate is called, the process ends, and the last thing printed for that test may well be its RUN line. With the new handler, Fail records "exception of a type not derived from std::exception" and control goes on to the timing code below. The value itself cannot be printed, since catch (...) gives no access to it. TestAborted does not derive from std::exception either, but its own handler comes first, so a Require failure still ends the test without a second message.

Moving the Watchdog inside the try block also changes when it is destroyed. If the test throws, unwinding now destroys the Watchdog before the handler runs, where today the handler runs first. The handlers only build a short string and call Fail, so they do not need the time limit. On the normal path it is still destroyed before the elapsed time is computed, so joining its thread stays part of the measured time. The comment at the top says that any other std::exception counts as a failure, which becomes too narrow, so I widen it and mention the Watchdog case.

A test of this should pin down that a registered function throwing an int is counted as one failure and that the test registered after it still runs. Such a function makes RunTests return a non-zero result by design, so it probably belongs in a small separate host and not in the regular list. A failing CreateThread is hard to provoke on demand, so I would check that path by temporarily forcing the null branch and confirming that the function is not called.

@@ -4,7 +4,8 @@
  * the filter. For each test it resets a failure count that Fail increments, prints the RUN line,
  * calls the function under a Watchdog thread, and then reports OK or FAILED with the time taken.
  * TestAborted, thrown by Require after its failure is recorded, ends a test quietly; any other
- * std::exception counts as one more failure.
+ * exception counts as one more failure. So does a Watchdog that cannot be started, and the test's
+ * function is then not called.
  */
 #include "tests/windows/check.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace zenthor::wintest {
@@ -42,9 +44,19 @@
         : m_name(testName),
           m_milliseconds(milliseconds),
           m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        // Without the event or the thread the test would run with no time limit, so a
+        // failure to create either one is thrown to the caller.
+        if (m_done == nullptr) throw StartError("CreateEventA", GetLastError());
         // The thread gets this pointer, so the object must outlive the thread, which the
         // destructor ensures by joining it.
         m_thread = CreateThread(nullptr, 0, &Watchdog::Run, this, 0, nullptr);
+        if (m_thread == nullptr) {
+            // The code is read before CloseHandle, which may overwrite it. The event is closed
+            // here because the destructor does not run when the constructor throws.
+            const DWORD error = GetLastError();
+            CloseHandle(m_done);
+            throw StartError("CreateThread", error);
+        }
     }
     ~Watchdog() {
         SetEvent(m_done);
@@ -57,6 +69,11 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
+    static std::runtime_error StartError(const char* call, DWORD error) {
+        return std::runtime_error(std::string("the watchdog did not start, so the test was not run: ") +
+                                  call + " failed with error " + std::to_string(error));
+    }
+
     static DWORD WINAPI Run(void* self) {
         auto* watchdog = static_cast<Watchdog*>(self);
         if (WaitForSingleObject(watchdog->m_done, watchdog->m_milliseconds) == WAIT_TIMEOUT) {
@@ -99,15 +116,17 @@
         std::printf("[ RUN      ] %s\n", test.name);
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
-        {
+        try {
+            // Created inside the try block, so that a watchdog that cannot start fails this test.
             Watchdog watchdog(test.name, kTestTimeLimitMs);
-            try {
-                test.function();
-            } catch (const TestAborted&) {
-            } catch (const std::exception& error) {
-                // The failure is recorded at this line, because the place that threw is not known.
-                Fail(std::string("exception: ") + error.what(), std::source_location::current());
-            }
+            test.function();
+        } catch (const TestAborted&) {
+        } catch (const std::exception& error) {
+            // The failure is recorded at this line, because the place that threw is not known.
+            Fail(std::string("exception: ") + error.what(), std::source_location::current());
+        } catch (...) {
+            // Nothing more can be said about the thrown value, but the other tests still run.
+            Fail("exception of a type not derived from std::exception", std::source_location::current());
         }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
